`SkipPast` reads the body of a comment or a CDATA section one character at a time through `ReadNext`, even where it is a long stretch of plain text already lying in the window. Attribute values get a bulk copy, but these bodies do not. Let `SkipPast` pass over, or collect, such stretches in bulk for UTF-8, the single-byte encodings and UTF-16, so that large comments and CDATA blocks cost less. The result, the collected text, the final position and the behaviour at `limit` must stay as they are. Other encodings may go on character by character.

`SkipPast` has one way of moving forward. Each pass of its loop calls `ReadNext`, optionally pushes the character to `collect`, shifts the three entries of `last`, and compares their tail with the terminator. That is correct, but every character pays for the window checks, the choice of decoder and the comparison, although nearly all of them cannot belong to a terminator.

The comment at the top of the file says that `TakeAsciiRun` and `TakeNameRun` copy straight from the window. The reader uses `TakeAsciiRun` for quoted values, while it passes comments through `SkipPast("-->", nullptr)` and CDATA through `SkipPast("]]>", content, limit)`. The two constructs most likely to hold a large block of text therefore have no bulk path.

Calling `TakeAsciiRun` from inside `SkipPast` is the obvious first idea, but it fits badly. It always appends to a string, so a comment without `collect` would need a scratch buffer that is filled and thrown away. It is also declared as UTF-8 only, and changing that would alter a contract that callers may rely on. I prefer helpers local to this file, which leave the class declaration and the existing run functions untouched.

The first helper, `TakeUnits`, counts the characters before a stop character and appends them when a target string is given. The second, `TakeRun`, tells it how to get a character from the bytes in each format. For `Latin1` the byte is the character, for `Table8` it is looked up in the decoder's table, and for the two UTF-16 kinds it is two bytes put together in the right order. These match what `Next` in the decoder returns for a whole unit.

In UTF-8 only bytes below 0x80 can be taken this way. The helper treats any higher byte as the stop, so a multi-byte sequence is left for `ReadNext`. That matters because `ReadNext` also handles encoded lone surrogates and the halves of a surrogate pair, and I do not want a second copy of those rules. Text made mostly of such sequences gains little and pays for one failed attempt per character, which I accept.

UTF-32 and the double-byte code pages get no runs. A UTF-32 unit can read as two characters, and a trail byte in a double-byte code page can have the value of an ASCII character, so a byte there does not speak for itself. `TakeRun` returns 0 for them and the loop falls through to `ReadNext`, exactly as today.

The delicate part is when a run may begin. After "]]" the next ">" completes the terminator, so a run must not swallow it. With at most three characters in a terminator, one that is still incomplete must have begun at `last[1]` or `last[2]`. I therefore try a run only when neither equals the terminator's first character. The run itself stops before the next such character, so no terminator can begin inside it.

After a run I set all of `last` to zero and `seen` back to 0. Nothing in the run can begin a match, so a terminator has to consist entirely of characters read after it. The existing comment about counting from the call's first character then becomes incomplete, and it should also name the first character after a run. An empty terminator needs no special case: its first character is the closing zero, which equals the initial entries of `last`, so no run starts and the first character still ends the call with true.

Take the UTF-8 bytes " a-b -->" with no `collect`. The present loop calls `ReadNext` eight times and returns true with the cursor after ">". The new loop takes " a" as one run, then reads "-", "b" and the space singly because the dash is still among the last two characters. It finds no run before the next dash, reads "-->", and returns true at the same position after six calls. With a body of 100,000 letters in place of " a-b ", all inside the window, the present loop makes 100,003 calls, while the new one makes a single run and three calls.

The limit needs care, because the old check allows `collect` to grow past `limit` by the terminator's length and one more before it gives up. I do not reproduce that arithmetic in the bulk path. A run may fill `collect` only up to `limit`, and everything beyond goes through the existing check. With `limit` 5, an empty `collect` and "abcdefghijk]]>", the present code collects "abcdefghi" and returns false on reading "j". The new code takes "abcde" in one run, reads "f" to "i" singly, and returns false on the same "j". Content that is already in `collect` counts as before, since I subtract its current size, clamped so that the subtraction cannot wrap.

Runs must also respect the window. I take bytes only when the cursor lies at or after `FWindowStart` and before the smaller of `WindowEnd()` and `FSize`. In every other case, `ReadNext` does the loading. For UTF-16 the number of characters is the number of bytes divided by the width, so an odd byte at the window's edge is left over too. `FixedWidth` gives 0 for UTF-8, hence the lower bound of 1 on the width.

A run can leave the cursor exactly at the window's end, so `Load` may be entered from there and not just three bytes earlier. With a full first window the cursor then stands at 262,144, `start` is 262,080 and 64 bytes are kept. `Load` copes with that unchanged, because `start` still lies inside the window. The worked figures in its comment cover only the 262,141 case, however, so I will add this one. If loading raises, up to three more characters may already have been collected, which is of no use to a caller that is failing anyway.

Tests should compare results, collected text and `BytePos()` in UTF-8, a single-byte code page, UTF-16 in both byte orders, and UTF-32 as the format without runs. Useful bodies are "]]]>", where the terminator overlaps a false start, a lone "-" followed by text, and a non-ASCII character directly before the terminator. A terminator that straddles byte 262,144 pins the hand-over to `Load`. For the limit, bodies just below, at and beyond the cut-off should be tried with `collect` both empty and already filled. Finally, an unclosed body must still return false with the cursor at the end.

@@ -3,7 +3,9 @@
  * a byte order mark, then SetFormat chooses the decoder and the usable size; it can run again once
  * a declaration names another encoding. Reading moves only FPos, and Load brings the window after
  * it when ReadNext needs bytes outside. TakeAsciiRun and TakeNameRun copy straight from the window
- * and never load, so after a result of 0 the caller has to go on with ReadNext.
+ * and never load, so after a result of 0 the caller has to go on with ReadNext. SkipPast works in
+ * the same two ways by itself: it takes runs from the window while no terminator can be under way
+ * and reads the characters between the runs with ReadNext.
  */
 #include "foundations/xml_reader/xml_source.h"
 
@@ -13,6 +15,50 @@
 #include "platform/streams.h"
 
 namespace scandroft::xmlsource {
+
+namespace {
+
+// Counts the characters before the first stop, looking at no more than count of them, and appends
+// them to into unless it is null. unit(i) gives the character with index i.
+template <class Unit>
+std::size_t TakeUnits(std::size_t count, char16_t stop, std::u16string* into, Unit&& unit) {
+  std::size_t n = 0;
+  while (n < count && unit(n) != stop) ++n;
+  if (into) {
+    for (std::size_t i = 0; i < n; ++i) into->push_back(unit(i));
+  }
+  return n;
+}
+
+// Takes the run of characters that starts at bytes and ends before the first stop. Only formats
+// whose characters can be read without a look at their neighbours have runs; the others give 0.
+std::size_t TakeRun(const TVXCharDecoder& decoder, const std::uint8_t* bytes, std::size_t count,
+                    char16_t stop, std::u16string* into) {
+  switch (decoder.Kind) {
+    case TVXDecodeKind::UTF8:
+      // A byte above 0x7F counts as the stop, which leaves its sequence for ReadNext.
+      return TakeUnits(count, stop, into, [bytes, stop](std::size_t i) {
+        return bytes[i] < 0x80 ? static_cast<char16_t>(bytes[i]) : stop;
+      });
+    case TVXDecodeKind::Latin1:
+      return TakeUnits(count, stop, into,
+                       [bytes](std::size_t i) { return static_cast<char16_t>(bytes[i]); });
+    case TVXDecodeKind::Table8:
+      return TakeUnits(count, stop, into,
+                       [bytes, table = decoder.Table](std::size_t i) { return table[bytes[i]]; });
+    case TVXDecodeKind::UTF16LE:
+      return TakeUnits(count, stop, into, [bytes](std::size_t i) {
+        return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+      });
+    case TVXDecodeKind::UTF16BE:
+      return TakeUnits(count, stop, into, [bytes](std::size_t i) {
+        return static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+      });
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 int MinBytesPerChar(TVXDataFormat format) {
   switch (format) {
@@ -68,7 +114,8 @@
   }
   std::size_t old = FWindow.size();
   // With a full first window the cursor triggers this at 262,141: start is 262,077, 67 bytes are
-  // kept and up to 262,077 new ones follow them.
+  // kept and up to 262,077 new ones follow them. After a run to the window's end the cursor stands
+  // at 262,144 instead: start is 262,080 and 64 bytes are kept.
   std::size_t want = static_cast<std::size_t>(
       std::min<std::int64_t>(kWindow - static_cast<std::int64_t>(old), FStreamSize - WindowEnd()));
   FWindow.resize(old + want);
@@ -117,7 +164,26 @@
   const std::size_t len = std::strlen(terminator);
   char16_t last[3] = {0, 0, 0};
   std::size_t seen = 0;
+  const char16_t first = static_cast<char16_t>(terminator[0]);
+  // FixedWidth is 0 for UTF-8, whose runs hold one-byte characters only.
+  const std::int64_t width = std::max(1, FDecoder.FixedWidth());
   while (!AtEnd()) {
+    // A terminator of up to three characters that is under way began at one of the last two. While
+    // neither is its first character, all that comes before the next such character goes at once.
+    const std::int64_t end = std::min(WindowEnd(), FSize);
+    if (last[1] != first && last[2] != first && FPos >= FWindowStart && FPos < end) {
+      std::size_t count = static_cast<std::size_t>((end - FPos) / width);
+      // A run fills collect up to the limit at most; what follows is read singly and checked below.
+      if (collect) count = std::min(count, limit - std::min(limit, collect->size()));
+      const std::uint8_t* bytes = FWindow.data() + (FPos - FWindowStart);
+      const std::size_t run = TakeRun(FDecoder, bytes, count, first, collect);
+      if (run > 0) {
+        FPos += static_cast<std::int64_t>(run) * width;
+        last[0] = last[1] = last[2] = 0;
+        seen = 0;
+        continue;
+      }
+    }
     char16_t c = ReadNext();
     if (collect) {
       // The terminator's own characters are collected before they are recognised, so len of them
@@ -128,8 +194,8 @@
     last[0] = last[1];
     last[1] = last[2];
     last[2] = c;
-    // Counting from this call's first character keeps the zeros in last, and anything read
-    // earlier, from completing a terminator.
+    // Counting from this call's first character, or from the first one after a run, keeps the
+    // zeros in last, and anything read earlier, from completing a terminator.
     if (++seen < len) continue;
     bool match = true;
     for (std::size_t i = 0; i < len; ++i)
